`WireLink` is one long body that fills hook slots for several link modules, then installs handlers and registers the view callback. Related slots are scattered: the link hooks are set in two places, and a comment about the connect port number heads assignments that have nothing to do with connecting. This makes it hard to see what each module is given, or that slots are filled before the handlers are installed. Reorganise the wiring so that each area's slots stand together under a clear heading, and the overall order reads at a glance. Behaviour must stay the same.

`WireLink` does three kinds of work in one body. It fills slots such as `GetLinkHooks().machineType`, `homing.ethernet` and `pulse.setOutput`. It calls `InstallConnectHooks`, `InstallJogHooks` and `InstallPositioningHooks`. Finally, it registers a callback with `wiring.OnView`. Each statement is short and correct, but a reader who asks what homing receives, or what the pulse test receives, has to pick the answer out of the whole sequence.

Two spots show the problem well. `GetLinkHooks()` gets its `machineType` at the top and its `showZFieldZero` further down, after the homing port and the connect port. That second assignment sits below the comment saying the panel's connect hands in its own port number. The jog's out-of-range message and the positioning head group follow under the same comment, although it only explains why `comNumber` returns 1.

I want one small function per area in the anonymous namespace, with `WireLink` reduced to the sequence of calls. The areas follow from the ports themselves: the command functions and reply handlers, homing, the values that belong to the manual control panel, and the pulse test. Connecting, jogging and positioning share one function because each takes a single value there, and three one-line functions would only add noise. The comment on the port number then stands directly above `comNumber`, inside a function whose heading covers the other two assignments as well.

The order between filling and installing needs care. A tempting layout would pair each port with its installer, for instance the connect port with `InstallConnectHooks`. I reject that because the installers write into some of the same structures: the manual jog is also filled into the pulse test's jog and the command panel's head group. Today all the ports filled at the top of `WireLink` are complete before the first installer runs, so an installer always has the last word. I keep that rule and state it in `WireLink`, where somebody adding a slot will read it.

One assignment does change its position among the fills. `showZFieldZero` moves up beside the link hooks' machine type, ahead of the homing and connect ports. This is safe because the statements in between only store callables in other objects and never invoke the hook. It is still set before any installer runs. `JogKeyOf() = KeyOf` keeps its place after the three installers, so the panel's own key mapping is still what ends up in that slot.

The machine type is currently a local lambda copied into three slots. Once the slots are filled from different functions, a local no longer reaches them all, so it becomes a named function that loads `g_MachineType` at each call. The timing of the read matters more than its form. If the type is 4 when `WireLink` runs and becomes 7 later, the homing port answers 7 today, and it answers 7 afterwards as well. Passing the loaded number into the helpers would freeze it at 4, which is exactly what the heading comment of the file rules out.

`SwitchOutput` carries a smaller awkwardness of the same sort. It returns the `bool` of `SetOutput`, but the pulse test's slot is a function returning nothing, so a lambda exists merely to call it and throw the result away. If `SwitchOutput` returns `void`, it fits the slot directly and its own comment can say that the result is dropped. The narrowing of the arguments stays as it is. A call with channel 300, value 1 and extra 0 sends channel 44, value 1 and extra 0 under the present code, and it sends the same under the new code. Refusing such a channel would be a change of behaviour and does not belong in a reorganisation.

The view callback becomes a named function too, and `wiring.OnView` accepts it because its parameter is a `std::function` taking a `ProgramView&`. The condition is untouched: the `qobject_cast` gives null both when the view has no manual control panel and when the panel is of another type, and then nothing is connected. The subsystem name stays "link", and the callback is still registered last.

Outside this file nothing has to follow. `WireLink` keeps its signature, and the program's wiring still calls it with the same `Wiring`. The helpers have internal linkage, so they add no names for other files. The heading comment does need attention: it speaks of lambdas only, while the slots will hold named functions as well, and it should point to `WireLink` as the place that holds the order.

A test of this wiring should pin down results instead of structure. After `WireLink`, the homing port's `machineType` should follow a later change of `g_MachineType`, and `ethernet` should be false for `m_CommModel` 0 and true for 1 or 2. `comNumber` should return 1, and `JogKeyOf()` should hold a callable. A view whose `Panel` returns null should pass through `WireView` without any connection being made. All of these hold for the present code too, which makes them a fair guard for the move.

@@ -1,8 +1,10 @@
 /*
- * Fills the process-wide hook slots of the link modules with lambdas that read globals and
+ * Fills the process-wide hook slots of the link modules with functions that read globals and
  * settings when called, so later changes are seen. It then installs the link's own handlers and
  * registers a view callback that attaches the jog to the manual control panel when the "link" view
  * provides one. This has to run before any of these hooks are called.
+ *
+ * Each area's slots are filled by one function below; WireLink at the end holds their order.
  */
 #include "link/ui/link_wiring.h"
 
@@ -45,49 +47,77 @@
     return 0;
 }
 
-bool SwitchOutput(int channel, int value, int extra) {
+// Switches an output for the pulse test; the result of SetOutput is dropped here.
+void SwitchOutput(int channel, int value, int extra) {
     // Channel and value keep only their low 8 bits and extra its low 16; a channel of 300 becomes
     // 44.
-    return SetOutput({static_cast<std::uint8_t>(channel), static_cast<std::uint8_t>(value),
-                      static_cast<std::uint16_t>(extra)});
+    SetOutput({static_cast<std::uint8_t>(channel), static_cast<std::uint8_t>(value),
+               static_cast<std::uint16_t>(extra)});
 }
-} // namespace
 
-void WireLink(Wiring& wiring) {
-    auto machineType = [] { return g_MachineType.load(); };
-    GetLinkHooks().machineType = machineType;
-    TheCommandPanel().machineType = machineType;
+// The machine type at the time of the call, shared by every slot that asks for it.
+int LiveMachineType() { return g_MachineType.load(); }
+
+// What the link's hooks and the command functions ask for.
+void FillCommandSlots() {
+    GetLinkHooks().machineType = LiveMachineType;
+    GetLinkHooks().showZFieldZero = [] { cmd::ShowField(PositionField::Z, 0); };
+    TheCommandPanel().machineType = LiveMachineType;
+}
+
+// What homing reads of the machine and the settings.
+void FillHomingSlots() {
     HomingPort& homing = TheHomingPort();
-    homing.machineType = machineType;
+    homing.machineType = LiveMachineType;
     // Any nonzero comm model counts as Ethernet.
     homing.ethernet = [] { return TheBasicSettings().m_CommModel != 0; };
     homing.resetSpeeds = [] { return TheSpeedTemplates().Table(SpeedType::Reset); };
+}
 
+// The manual control values that connecting, jogging and positioning use.
+void FillManualControlSlots() {
     // The panel's connect hands in its own port number when pressed.
     TheConnectPort().comNumber = [] { return 1; };
-    GetLinkHooks().showZFieldZero = [] { cmd::ShowField(PositionField::Z, 0); };
     TheManualJog().Port().outOfRangeMessage = [] { return TheManualControlTexts().Text("c_Message_19"); };
     ThePositioningPort().headGroup = [] { return TheManualJog().HeadGroup(); };
+}
 
+// The counters and outputs of the pulse test.
+void FillPulseTestSlots() {
     PulseMachinePort& pulse = ThePulseMachinePort();
     pulse.counter = CounterOf;
-    // The result of SetOutput is dropped here.
-    pulse.setOutput = [](int channel, int value, int extra) { SwitchOutput(channel, value, extra); };
-    // The link's own handlers: replies, homing, connect, panel keys, positioning.
+    pulse.setOutput = SwitchOutput;
+}
+
+// The link's own handlers: replies, homing, connect, panel keys, positioning.
+void InstallLinkHandlers() {
     InstallConnectHooks();
     InstallJogHooks();
     InstallPositioningHooks();
 
     // JogKeyOf returns the slot by reference, so the assignment installs KeyOf for the jog.
     JogKeyOf() = KeyOf;
+}
 
-    // The panel's buttons, keys and speed menu drive the manual jog.
-    wiring.OnView("link", [](ProgramView& view) {
-        // Nothing is connected when the view has no manual control panel or when the panel has a
-        // different type.
-        if (auto* panel = qobject_cast<CDialogManualControl*>(view.Panel(ViewPanel::ManualControl)))
-            ConnectJogControls(panel);
-    });
+// The panel's buttons, keys and speed menu drive the manual jog.
+void ConnectPanelJog(ProgramView& view) {
+    // Nothing is connected when the view has no manual control panel or when the panel has a
+    // different type.
+    if (auto* panel = qobject_cast<CDialogManualControl*>(view.Panel(ViewPanel::ManualControl)))
+        ConnectJogControls(panel);
+}
+} // namespace
+
+void WireLink(Wiring& wiring) {
+    // The slots are filled before the handlers are installed: an installer that writes to the same
+    // port has the last word.
+    FillCommandSlots();
+    FillHomingSlots();
+    FillManualControlSlots();
+    FillPulseTestSlots();
+    InstallLinkHandlers();
+
+    wiring.OnView("link", ConnectPanelJog);
 }
 
 } // namespace smt
